The popup on the achievements screen gives an achievement's title, description and reward, but not where the player stands. A description asks for fifteen correct answers, and the popup does not say that seven are already given. It also looks the same whether the achievement is open or not. For achievements still closed, the popup should show how much is done out of what is needed, wherever the game state already keeps a count: shop purchases, correct answers and hints used. For any achievement already open, it should say so instead. Existing texts and the reward stay as they are.

The caption draws three things for a marked button: the title in `f_dost` at the popup's top, the wrapped description at `top + 58`, and the reward with its coin at `top + 140`. All of them are fixed texts that the button carries. Nothing in that drawing reads the player's state, so the popup is identical for a player who has just started and for one who is a single answer short.

The numbers that are missing from the popup already exist. `GlobalState` holds `shop`, the purchases made, `otvet_all`, the correct answers in all modes since the first start, and `podsk`, the hint presses since the last hint-use award attempt. These match the descriptions of six entries: the three purchases of `mon`, the five, fifteen, thirty and sixty answers of the `book` entries, and the three hints of `lamp`. What is missing is the link between an entry and its counter.

That link belongs in `kAchievements`, because the table already holds everything else about an achievement. I add two fields at the end of `Achievement`: `counter`, which says which number of the game state to read, and `needed`, which says how far it has to go. Both have default values, so an entry without a counter keeps its row unchanged. Only the six rows that gain a counter have to be touched.

I make `counter` a pointer to a member of `GlobalState` and not a name passed to `flag()`. The table does use names for its flags, but `flag()` returns null for a name it does not know, and a misspelt counter would show up only when somebody opens that popup. With `&GlobalState::shop` the compiler checks the name. It also keeps the test for "no counter" to a plain null comparison.

The other entries stay without a count on purpose. Their descriptions speak of levels passed in a mode, or of conditions such as answering within five seconds, and I know of no field in `GlobalState` that counts those directly. The `steam_` fields record awards attempted, not levels passed, so showing them as progress would be wrong. For these entries the popup gains only the note that the achievement is open, once that is true.

The caption has an `AchievementButton` in hand, not a table entry. Copying the counter into the button would need new members in its class, which is declared in the header, while everything else stays inside this file. The button's `kind` is the name it was created under, and the table registers each button under `a.button`, so `entry_of` can find the entry by comparing the two. A linear search through twelve entries, done only for a marked button while a popup is open, costs nothing worth saving.

The open state takes precedence over the count. `draw_progress` first reads the flag with the same test against 0 that the badges use, and writes "Уже открыто" in green if it is set. This order matters for the debug key, which sets the flags without touching the counters: a player with no purchases would otherwise see "0 из 3" on an achievement whose badge is open. I avoid wording about payment, since that key pays nothing.

Two cases make the difference concrete. With `shop` at 2 and `mon` at 0, the present popup shows the title, "Совершить три покупки в магазине" and 50. The new one also shows "2 из 3" over a strip 240 wide, of which 160 is filled. With `otvet_all` at 7 and `book2` at 0, the addition is "7 из 15" with 112 of the 240 filled. If `book` is 1 at that same moment, its popup says "Уже открыто" and draws no strip.

A counter can go past its target. `otvet_all` keeps growing for as long as the game is played, and an award might be attempted only at certain moments, so a count above `needed` with the flag still 0 is at least possible. I clamp the count to the range from 0 to `needed`. The text then never reads "7 из 5", and the filled part never runs beyond the strip. At 0 the filled rectangle is not drawn at all, while the empty strip and "0 из 3" still are.

The place for the new line is the gap between the description and the reward, since neither of those should move. I compute where the description ends from its number of lines, which is one more than the number of "#" in the wrapped text. The progress text is then centred between that point and the reward's row. If `font0` had a line height of 32 and `f_small` one of 20, a one-line description would end at `top + 90` and the progress would start at `top + 105`, clear of both neighbours.

A description of two lines would leave much less room. With the same heights it would end at `top + 122`, and the strip would start at `top + 121`, so it would touch its neighbours by one unit on each side. The descriptions that have a counter are short enough that they probably fit the 760 units in one line, but that still has to be checked with the real font. The same check should cover entries that show only "Уже открыто", because they use the same gap.

I draw the count on top of the strip and not above it, so that the whole addition needs only one line of height. The strip uses a faint `kSepia` for its full length and a translucent `kGold` for the part that is done, which leaves the `kInk` text readable on both. The strip is centred on the popup's `x` like the title and description. Like the present caption, it is drawn anew on each frame and vanishes with the popup.

The fill divides by `needed`, and clamping requires an upper bound that is not below 0. A row that names a counter but forgets the target would quietly show "0 из 0" over an empty strip while its achievement is closed. I therefore check the table at compile time: any entry with a counter must have a target above 0. The cost is a few lines, and the person who adds the next counted achievement learns of the omission from the compiler and not from a strange strip.

A test should set `shop` to 2, click `o_dm` and expect "2 из 3" among the texts drawn, along with the unchanged description and reward. Setting `mon` to 1 should replace the count with "Уже открыто". Another case should set `otvet_all` to 20 with `book2` at 0 and expect "15 из 15", which pins the clamp. An uncounted, closed achievement such as `o_dt` should draw neither text. Whether the targets equal the thresholds at which the awards are really attempted deserves a check too, since I take them from the descriptions.

@@ -2,8 +2,9 @@
  * Builds the achievements screen from one table, whose entries each give a badge and a button that
  * describes it. Badges and the counter read the global flags afresh, so they follow any change
  * without being told. A click marks its button and creates the popup; the caption then looks for
- * the marked button and writes its text over the popup. When the popup is gone, the buttons clear
- * their marks and return home.
+ * the marked button and writes its text over the popup, with the player's progress: that the
+ * achievement is open, or how much of it is done where the global state keeps a count. When the
+ * popup is gone, the buttons clear their marks and return home.
  */
 #include "achievements/screen.h"
 
@@ -42,23 +43,28 @@
   bool moves;
   double badge_x, badge_y;
   double button_x, button_y;  // the button's home, on the badge's rim at the top right
+  // The number of the global state that grows towards the achievement, and the value at which it
+  // is complete. Entries that no such number describes leave both out, and their popup shows no
+  // count.
+  int GlobalState::*counter = nullptr;
+  int needed = 0;
 };
 
 // Two rows of six. The buttons of the shop, quick-answer, time-limit and portrait and
 // Ливенцов achievements have their homes where the popup will lie, and leave while it shows.
 constexpr Achievement kAchievements[] = {
     {"o_dmoney", "mon", "s_dmoney", "o_dm", 131, "Совершить три покупки в магазине", 50, true, 132, 196, 168,
-     160},
+     160, &GlobalState::shop, 3},
     {"o_dtime", "dt", "s_dtime", "o_dt", 129, "Ответить на вопрос за пять секунд", 50, true, 284, 196, 312,
      160},
     {"o_dtime2", "dt2", "s_dtime2", "o_dt2", 130, "Полностью избавиться от времени", 50, true, 436, 196, 472,
      160},
     {"o_book", "book", "s_book", "o_bv1", 120, "Правильно ответить на пять вопросов из любого блока", 50,
-     false, 588, 196, 624, 160},
+     false, 588, 196, 624, 160, &GlobalState::otvet_all, 5},
     {"o_book2", "book2", "s_book2", "o_bv2", 121, "Правильно ответить на пятнадцать вопросов из любого блока",
-     75, false, 740, 196, 768, 160},
+     75, false, 740, 196, 768, 160, &GlobalState::otvet_all, 15},
     {"o_book3", "book3", "s_book3", "o_bv3", 122, "Правильно ответить на тридцать вопросов из любого блока",
-     100, false, 892, 196, 928, 160},
+     100, false, 892, 196, 928, 160, &GlobalState::otvet_all, 30},
     {"o_talmin", "talmin", "s_talmin", "o_vtalmin", 125, "Пройти пять уровней в портретном режиме", 125, true,
      132, 332, 168, 296},
     {"o_brimzov", "brimzov", "s_brimzov", "o_vbrimzov", 128,
@@ -68,8 +74,9 @@
     {"o_goransky", "goransky", "s_goransky", "o_vgoransky", 126,
      "Пройти восемнадцать уровней в стихотворном режиме.", 150, false, 588, 332, 624, 296},
     {"o_book4", "book4", "s_book4", "o_bv4", 123, "Правильно ответить на шестьдесят вопросов из любого блока",
-     150, false, 740, 332, 768, 296},
-    {"o_lamp", "lamp", "s_lamp", "o_vl", 124, "Использовать три подсказки", 50, false, 892, 332, 928, 296},
+     150, false, 740, 332, 768, 296, &GlobalState::otvet_all, 60},
+    {"o_lamp", "lamp", "s_lamp", "o_vl", 124, "Использовать три подсказки", 50, false, 892, 332, 928, 296,
+     &GlobalState::podsk, 3},
 };
 
 // The debug key: every flag set, nothing paid, the pending flags left alone.
@@ -78,6 +85,45 @@
   // Writes the flags directly and not through award_achievement, so neither coins nor toasts
   // follow.
   for (const auto& a : kAchievements) *g.flag(a.flag) = 1;
+}
+
+// The progress strip divides by the target, so an entry that names a counter must give one.
+constexpr bool every_counter_has_target() {
+  for (const auto& a : kAchievements)
+    if (a.counter != nullptr && a.needed <= 0) return false;
+  return true;
+}
+static_assert(every_counter_has_target(), "an achievement with a counter needs a target above 0");
+
+// The table's entry for a button, found by the kind the button was created under.
+const Achievement* entry_of(const AchievementButton& button) {
+  for (const auto& a : kAchievements)
+    if (button.kind == a.button) return &a;
+  return nullptr;
+}
+
+constexpr double kStripWidth = 240;  // the progress strip on the popup, at full length
+
+// Tells how far the player is with an achievement, in one line centred between `top` and
+// `bottom`. Closed achievements without a counter get nothing.
+void draw_progress(World& world, Canvas& canvas, const Achievement& a, double cx, double top,
+                   double bottom) {
+  GlobalState& g = global(world);
+  const double h = world.metrics().line_height("f_small");
+  const double y = (top + bottom - h) / 2;
+  // The flag goes first: the debug key opens achievements whose counters are still short.
+  if (*g.flag(a.flag) != 0) {
+    canvas.text("f_small", cx, y, "Уже открыто", Align::Center, colors::kGreen, 1);
+    return;
+  }
+  if (a.counter == nullptr) return;
+  // The counters do not stop at the target, but the strip and the text do.
+  const int done = std::clamp(g.*a.counter, 0, a.needed);
+  const double left = cx - kStripWidth / 2;
+  canvas.rect(left, y, kStripWidth, h, colors::kSepia, 0.2);
+  if (done > 0) canvas.rect(left, y, kStripWidth * done / a.needed, h, colors::kGold, 0.6);
+  const std::string text = std::to_string(done) + " из " + std::to_string(a.needed);
+  canvas.text("f_small", cx, y, text, Align::Center, colors::kInk, 1);
 }
 
 }  // namespace
@@ -152,7 +198,8 @@
   f.push_back(field<Element>("mojno", &AchievementButton::mojno));
 }
 
-// Title, description, and the reward with its coins, centred under one another.
+// Title, description, the player's progress, and the reward with its coins, centred under one
+// another.
 void AchievementCaption::on_draw(World& world, Canvas& canvas) {
   // The text takes its place from the popup and vanishes with it. The caption's own position is
   // not used.
@@ -165,9 +212,14 @@
     // Skips elements of other kinds, buttons already removed, and those not clicked.
     if (!b || b->removed || b->mojno != 1) continue;
     canvas.text("f_dost", cx, top, b->title, Align::Center, colors::kRed, 1);
-    canvas.text("font0", cx, top + 58, wrap_text(m, "font0", b->description, 760), Align::Center,
-                colors::kInk, 1);
+    const std::string description = wrap_text(m, "font0", b->description, 760);
+    canvas.text("font0", cx, top + 58, description, Align::Center, colors::kInk, 1);
     const double row = top + 140, h = m.line_height("f_shop");
+    // The progress goes into the gap between the description and the reward. Each "#" starts a
+    // new line, so the description has one line more than it has "#".
+    const auto lines = std::count(description.begin(), description.end(), '#') + 1;
+    const double below = top + 58 + double(lines) * m.line_height("font0");
+    if (const Achievement* a = entry_of(*b)) draw_progress(world, canvas, *a, cx, below, row);
     // The coin is centred on the reward's line, half a line height below its top. It stands 32
     // left of the centre and the number starts 2 left of it, so the pair looks centred.
     canvas.picture("s_money", 0, cx - 32, row + h / 2, 1, 1, 1);
